Calling setInstances always gives the renderer a new instances key, even when the list is equal to the one it already holds, so a back end that keeps its copy by key has to take it again. The cached box around the instances is lost as well, even if the new list only changes colours or adds instances at the end. Setting an equal list should leave the key alone, and a recoloured or extended list should reuse the box already worked out. Copied renderers should keep that box too, and reading a cached box should not require the mesh's own box. Box values must not change.

At present setInstances does two things unconditionally: it moves the new list into instances_ and it takes a fresh value from nextInstancesKey. It never looks at what the renderer already holds. The key is what a back end uses to decide whether its copy of the list is still good, and it is also half of the pair that meshBounds checks before trusting instancesBounds_. So every call says that everything changed, whatever the caller actually passed.

That is too strong in three situations that I can tell apart from the data alone. The list may be equal to the present one, in which case nothing changed at all. It may place every present instance exactly as before and differ only in colour, in which case the back end needs the new list but the box is still right. Or it may start with the present placements and have more instances after them, in which case the old box is a correct starting point.

The contract already allows the first case to be treated differently. The header says that every change gets a new key, and setting an equal list is not a change. The one exception is key 0, which is the initial value and means that no list was ever set. A first call with an empty list compares equal to the empty instances_, yet it takes a key today, and I want that to stay. The early return therefore also requires instancesKey_ to be nonzero.

For equality I compare position, rotation, scale and colour exactly, with no tolerance. A tolerance would let a small movement be dropped silently, and a caller that nudges a tree by a millimetre is entitled to see it. Exact comparison also fails safely: if a value is NaN it never equals itself, so such a list counts as changed and takes a new key, as it does now.

For the box, only the placement matters. Colour is not part of matrix(), which is the only thing meshBounds takes from an instance. So the test for reusing the box compares placements and ignores colour, while the test for keeping the key includes it. A list that is both recoloured and longer passes the placement test, so it needs no separate handling.

The recoloured case is the simplest. The box is stored for a mesh hash and an instance key, and if every placement is the same, the box for that hash is the same under the new key. I only have to move instancesBoundsKey_ to the new key. The mesh does not have to be examined, because if it has changed since, the hash half of the check in meshBounds still rejects the box.

The extended case needs more care, because the added instances have to be boxed with the same mesh that produced the stored box. The mesh member is public and may have been replaced since the last bounds call. If I encapsulated new instances of a new mesh into a box made for the old one, the result would be a mixture stored under the old hash. So for a longer list I compare mesh.contentHash() with instancesBoundsHash_ first, and if they differ I leave the box stale, to be rebuilt by the next meshBounds call.

Take a mesh whose local box is centred on the origin with half-size 0.5 on each axis, and two unrotated, unscaled instances at x = 0 and x = 10. The box runs from x = -0.5 to x = 10.5. If a third instance is appended at x = 20, the present code discards that box, and the next bounds call evaluates matrix() four times, once for the starting box and once per instance in the loop, to reach -0.5 to 20.5. With the new behaviour, setInstances evaluates matrix() once, for the added instance, and arrives at the same range.

The same example shows the key. Suppose the first call with the two instances gave key 1. Passing those two instances again gives key 2 at present, or a higher one if other renderers took keys in between, and the back end has no way to know that its copy is still good. With the new behaviour the second call returns early, the key stays 1, and the box stays valid. If one of the two is tinted instead, the key does advance, but the box goes along with it.

I also want the extended box to be identical to a rebuilt one, not merely close. Bounds stores a centre and extents, so each encapsulate converts to minimum and maximum and back, and the order of operations can affect the last bits. Extending continues the rebuild's own sequence: the first instance's box, then every instance in order. Using one helper with a starting index for both paths keeps that sequence in a single place.

There is a related cost in meshBounds itself. It works out the local box of the mesh before checking whether the instance box is cached, so even a hit pays for engine::localBounds when the mesh is not a ribbon. For a custom mesh that probably means going through its geometry. Reusing boxes across setInstances calls is worth less if reading one still costs that much, so I check the cached pair first and compute the local box only when there are no instances or the pair does not match.

The copy constructor copies the mesh, the instance list and its key, but not the box, so a copy starts with nothing to extend. Since all three inputs are equal at that moment, the original's box and its pair are valid for the copy, and I carry them over. If the original's box was stale or never made, the copied pair fails the same check in the copy. A copy that is later visited through fields takes a new key there and rebuilds, which is correct because that visit may have loaded different instances.

I considered deferring the extension to meshBounds, which would avoid any box work for renderers whose bounds are never asked for. That would need the class to remember how many instances the old box covered, and so another member. Doing the work in setInstances needs no new state, and it happens only if a current box exists, which means somebody has asked for the bounds of the present list or of an earlier one whose box was carried along. Shorter and reordered lists are rebuilt as before, since a box cannot be shrunk without revisiting the instances that remain.

Tests should pin the key first: equal lists keep it, a change of colour or placement advances it, and a first empty list still gets a nonzero one. For the box, I would ask for bounds, extend the list, and compare with a fresh renderer given the whole list at once. The same comparison after recolouring, after shortening the list, and after replacing the mesh between the bounds call and the extension covers the remaining branches. A copied renderer that is then extended should match as well, while the original's box stays where it was.

@@ -2,15 +2,52 @@
  * Holds a mesh's materials and boxes, both worked out on demand. Material descriptions turn into
  * shared materials the first time a material call needs them, and code may then replace them or
  * ask for a private copy of the first. Boxes are cached by mesh hash and instance key, so whatever
- * changes the instance list must also take a new key.
+ * changes the instance list must also take a new key. Setting an equal list is no change and keeps
+ * the key; a list that only recolours or extends the present one takes the box along to its new key.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/MaterialLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two instances put the mesh in the same place. The colour is left out: it moves no box.
+bool samePlacement(const MeshInstance& a, const MeshInstance& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Whether two lists are equal in every value, colours included. The comparison is exact, so that
+// even the smallest move counts as a change.
+bool sameInstances(const std::vector<MeshInstance>& a, const std::vector<MeshInstance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MeshInstance& x, const MeshInstance& y) {
+                          return samePlacement(x, y) && x.color == y.color;
+                      });
+}
+
+// Whether `list` starts with the placements of `head`, in the same order.
+bool startsWithPlacements(const std::vector<MeshInstance>& list,
+                          const std::vector<MeshInstance>& head) {
+    return head.size() <= list.size() &&
+           std::equal(head.begin(), head.end(), list.begin(), samePlacement);
+}
+
+// Widens `box` by the mesh's `local` box at every instance from index `first` on. Building a box
+// and extending one both go through here in list order, so they give exactly the same values.
+void encapsulateInstances(Bounds& box, const Bounds& local,
+                          const std::vector<MeshInstance>& instances, std::size_t first) {
+    for (std::size_t i = first; i < instances.size(); ++i)
+        box.encapsulate(local.transformed(instances[i].matrix()));
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -20,7 +57,12 @@
       layer(other.layer),
       materialDescriptions(other.materialDescriptions),
       instances_(other.instances_),
-      instancesKey_(other.instancesKey_) {
+      instancesKey_(other.instancesKey_),
+      // The mesh, the list and its key are the same here, so the original's box holds for the copy
+      // too (and a stale one is found stale by the same check).
+      instancesBoundsHash_(other.instancesBoundsHash_),
+      instancesBoundsKey_(other.instancesBoundsKey_),
+      instancesBounds_(other.instancesBounds_) {
     // Resolving the original first makes both renderers hold the same material objects, where
     // resolving separately could create two sets. ownsFirst_ stays false in the copy, so its first
     // material() call clones instead of editing the original's material.
@@ -103,20 +145,37 @@
 }
 
 void Renderer::setInstances(std::vector<MeshInstance> instances) {
+    // An equal list is no change, and a back end's copy of it stays good. A first list takes a key
+    // even when it is empty, since key 0 means that none was ever set.
+    if (instancesKey_ != 0 && sameInstances(instances_, instances)) return;
+
+    const std::size_t before = instances_.size();
+    const bool grown = instances.size() > before;
+    bool keepBox = before > 0 && instancesBoundsKey_ == instancesKey_ &&
+                   startsWithPlacements(instances, instances_);
+    // Added instances must be boxed with the mesh that the box was made for. When the mesh has
+    // changed since, the box is left stale and meshBounds() builds it again.
+    if (keepBox && grown) keepBox = instancesBoundsHash_ == mesh.contentHash();
+
     instances_ = std::move(instances);
     instancesKey_ = nextInstancesKey();
+    if (!keepBox) return;
+    if (grown) encapsulateInstances(instancesBounds_, engine::localBounds(mesh), instances_, before);
+    instancesBoundsKey_ = instancesKey_;
 }
 
 Bounds Renderer::meshBounds(std::uint64_t meshHash) const {
+    // Both keys must match, since either a new mesh or a new instance list can move the box. This is
+    // tested first because the mesh's own box, which can be costly, is not needed for a kept one.
+    const bool kept = instancesBoundsKey_ == instancesKey_ && instancesBoundsHash_ == meshHash;
+    if (kept && !instances_.empty()) return instancesBounds_;
+
     Bounds local = mesh.shape == MeshShape::ribbon ? ribbonBounds(meshHash) : engine::localBounds(mesh);
     if (instances_.empty()) return local;
-    // Both keys must match, since either a new mesh or a new instance list moves the box.
-    if (instancesBoundsKey_ != instancesKey_ || instancesBoundsHash_ != meshHash) {
-        instancesBounds_ = local.transformed(instances_.front().matrix());
-        for (const MeshInstance& i : instances_) instancesBounds_.encapsulate(local.transformed(i.matrix()));
-        instancesBoundsKey_ = instancesKey_;
-        instancesBoundsHash_ = meshHash;
-    }
+    instancesBounds_ = local.transformed(instances_.front().matrix());
+    encapsulateInstances(instancesBounds_, local, instances_, 0);
+    instancesBoundsKey_ = instancesKey_;
+    instancesBoundsHash_ = meshHash;
     return instancesBounds_;
 }
 
